When a sorting test on a large input fails, the message says little. The item sort against the index sort, and the index sort against the classic scans, compare whole vectors of positions, and the test framework prints only the leading entries of long vectors, so the difference is often not shown. The ascending check on large integer inputs just reports false. For these checks and the permutation check beside the ascending one, a failure should name the first wrong entry with the positions and keys involved, so a misplaced tie can be told from a broken order. What passes today must still pass.

These checks hold the right expectations but explain a failure badly. `EXPECT_EQ` on two `std::vector<int>` prints both containers, and GoogleTest cuts each one after its first 32 elements. If the item sort and the index sort agree up to entry 40 and differ there, the report shows two identical prefixes followed by dots. The label streamed after it, `range` or `what`, says which input failed but not where.

The ascending check is worse. It wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure prints the expression, says the value is false and adds `range`. The algorithm knew where the order broke, but that place is lost in the bool. Whoever looks into it has to add prints and run the test again.

The key matters as much as the place. The placing of equal keys is part of what these sorts promise, because the order of Wyckoff positions and reflections depends on it. A wrong entry therefore means one of two things: two equal keys changed places, or a key stands where a different key belongs. The first suggests a changed pairing of swaps, the second a real ordering error. Positions alone do not tell them apart, so the message has to carry both keys.

I put the comparison in a helper, `same_order`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their shape and their streamed labels. Looping over the entries with one `EXPECT_EQ` each would also name places, but a single early slip could then produce thousands of failures. A container matcher would report a mismatch, but it knows nothing of the keys. `std::mismatch` gives exactly the first differing pair, and the first one is the useful one, since later differences often follow from it.

Take the keys 2, 1, 2, 1 with the expected order 1, 3, 0, 2, and suppose a sort returns 1, 3, 2, 0. Today both vectors are printed, which is readable at this length and useless at a hundred times it. With the helper the message is "entry 2 of 4 is position 2 (key 2), expected position 0 (key 2)", and the equal keys show at once that a tie moved. For the ascending check, take the keys 5, 1, 3 and the index 1, 0, 2. Today that gives only false; `ascending_order` says "entry 2 is position 2 (key 3) after position 0 (key 5)".

A few edge cases need care. `std::mismatch` with three iterators reads the second range for the length of the first, so `same_order` compares the sizes beforehand and reports them if they differ. A broken sort may also return a position outside the keys, and a diagnostic must not crash on the very fault it describes, so `shown` tests the range before it reads a key and says so if the position is outside. NaN keys are no trouble for `same_order`, because it compares positions and only prints keys. In `ascending_order`, `std::is_sorted_until` returns the end for fewer than two entries, so whenever it stops earlier there is an entry before the stop to name.

The permutation check, `seen` against `all`, goes through the same helper. There the first difference reads as a repeated or missing position: if entry 5 holds position 4, position 4 occurs twice. It stays ahead of the ascending check, which looks keys up by position without a range test, just as the present lambda does.

No expectation gets weaker. `same_order` succeeds exactly when the two vectors are equal, and `ascending_order` applies the same comparison of keys that `std::is_sorted` uses now, so a passing run stays a passing run. The short documented cases can probably stay with plain `EXPECT_EQ`, since vectors of that length print in full. The helpers need only GoogleTest and the standard algorithms and strings, so I expect no new include. To see the messages, it is enough to swap two entries of an order locally and read the output.

@@ -43,6 +43,39 @@
     return positions;
 }
 
+// A position and its key as failure messages show them; a position outside
+// the keys has no key to show.
+template <class Key>
+std::string shown(const std::vector<Key>& keys, int position) {
+    const std::string text = "position " + std::to_string(position);
+    if (position < 0 || static_cast<std::size_t>(position) >= keys.size()) return text + " (outside the keys)";
+    return text + " (key " + testing::PrintToString(keys[static_cast<std::size_t>(position)]) + ")";
+}
+
+// Whether two orders of the keys are equal. EXPECT_EQ prints only the leading
+// entries of long vectors; a failure here names the first entry that differs,
+// and its keys tell a misplaced tie from a wrong order.
+template <class Key>
+testing::AssertionResult same_order(const std::vector<Key>& keys, const std::vector<int>& order,
+                                    const std::vector<int>& expected) {
+    if (order.size() != expected.size())
+        return testing::AssertionFailure() << order.size() << " entries, expected " << expected.size();
+    const auto [o, e] = std::mismatch(order.begin(), order.end(), expected.begin());
+    if (o == order.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << o - order.begin() << " of " << order.size() << " is "
+                                       << shown(keys, *o) << ", expected " << shown(keys, *e);
+}
+
+// Whether the index puts the keys in ascending order; a failure names the
+// first entry whose key is below the one before it.
+testing::AssertionResult ascending_order(const std::vector<int>& keys, const std::vector<int>& index) {
+    const auto stop =
+        std::is_sorted_until(index.begin(), index.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    if (stop == index.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << stop - index.begin() << " is " << shown(keys, *stop)
+                                       << " after " << shown(keys, *(stop - 1));
+}
+
 TEST(Sorting, DocumentedTieOrders) {
     struct Case {
         std::vector<int> keys, index;
@@ -79,7 +112,7 @@
         }
         std::vector<int> index(keys.size());
         sort_r(keys, static_cast<int>(keys.size()), index);
-        EXPECT_EQ(positions_sorted_by_key(keys), index) << range;
+        EXPECT_TRUE(same_order(keys, positions_sorted_by_key(keys), index)) << range;
     }
 }
 
@@ -115,9 +148,8 @@
         std::sort(seen.begin(), seen.end());
         std::vector<int> all(keys.size());
         std::iota(all.begin(), all.end(), 0);
-        EXPECT_EQ(seen, all) << range;
-        EXPECT_TRUE(std::is_sorted(index.begin(), index.end(), [&](int a, int b) { return keys[a] < keys[b]; }))
-            << range;
+        EXPECT_TRUE(same_order(keys, seen, all)) << range;
+        EXPECT_TRUE(ascending_order(keys, index)) << range;
     }
 }
 
@@ -248,10 +280,10 @@
         std::vector<int> index(keys.size());
         sort_r(keys, static_cast<int>(keys.size()), index);
         const std::vector<int> expected = classic_index_sort(keys);
-        EXPECT_EQ(index, expected) << what;
+        EXPECT_TRUE(same_order(keys, index, expected)) << what;
         if (std::none_of(keys.begin(), keys.end(), [](float k) { return std::isnan(k); })) {
             const std::vector<int> integer_keys(keys.begin(), keys.end());
-            EXPECT_EQ(sorted_positions(integer_keys), expected) << what << ", integer keys";
+            EXPECT_TRUE(same_order(integer_keys, sorted_positions(integer_keys), expected)) << what << ", integer keys";
         }
     }
 }
